When the histogram is split into palette boxes, a box stops dividing as soon as its colours share one whole level in every channel, even if they are different colours and the palette still has free places. Translucent colours are scaled by their alpha, so this happens easily to them, and such a picture can get far fewer palette colours than it is allowed. Boxes that hold different colours should keep dividing while there is room. Palettes of pictures with translucent colours may change as a result; exact opaque colours should split as they do today.

The split works on weighted colours, which are held in sixteenths of a level: kUnit is 16, and an opaque channel value v becomes exactly 16 times v. bestCut sorts a box's entries into 256 buckets per axis by dividing each channel by kUnit, then sweeps the buckets from low to high and keeps the cut with the least error. The only cuts it can propose therefore lie between whole levels.

That is enough for exact opaque colours, because two of them that differ do so by at least one whole level in some channel. It is not enough for translucent ones. colourWeight scales the colour channels down with alpha, so at alpha 10 one step of blue is worth about 3.5 units instead of 16, and four or five neighbouring blues fall into the same bucket.

When all the entries of a box share a bucket on every axis, the sweep reaches the full weight of the box at the first bucket that is not empty and breaks before it computes any error. If that bucket is number 255, the loop ends without looking at it, with the same outcome. best.axis stays at -1, and splitBoxes skips the box because box.cut.axis is below zero. The box has several colours and a positive error, but nothing can ever divide it.

A small example is two pixels of alpha 254 with blue 9 and blue 10, green and red being 0. The weighted blues are 144 and 159, and the alpha is 4064 in both. Divided by 16, both blues give level 9, so there is no cut. The two colours end as one cluster with a mean blue of 152, although the caller allows 256 clusters and the error of the box is 112.5.

A larger example shows how much this can cost. Take a picture of alpha 10 with every blue from 0 to 255, green 0 or 1, and red 0, which makes 512 colours. The weighted blue runs from 0 to 895, which covers levels 0 to 55, while green is 0 or 4 and so always level 0. The split can produce at most 56 boxes and then stops, with 200 palette places unused. The refinement that follows works on the clusters it is given, so it probably does not fill those places later.

The remedy is to let such a box be cut at single units. I give the buckets of a box a Scale: how many values share a bucket, and where the first bucket starts on each axis. The default has a step of kUnit and a base of 0, which is exactly the division used now. If withinOneLevel finds that all entries share a level in every channel, scaleOf uses a step of 1 and sets the base to the bottom of that level, so the offsets run from 0 to 15.

With this scale, two different colours always land in different buckets on at least one axis, so the sweep always finds a cut for them. Both halves of such a cut still lie within the same level, so they are cut by units as well when their turn comes. Division then stops only when the count is reached or when no box holds two different colours with a positive error.

In the first example the base is 144 for blue and 4064 for alpha, and the two entries fall into blue buckets 0 and 15. The sweep cuts after bucket 0 with an error of 0 on both sides, which is a gain of 112.5, and the result is two clusters with blues 144 and 159. In the second example the boxes within each level go on dividing, and the split reaches 256.

The obvious alternative is to use unit buckets for every box. Weighted channels go up to 4080, so each axis would need about sixteen times as many Moments, cleared for every cut. Another is to fit the width of 256 buckets to the range of each box. That is cheap, but it would move cuts in boxes that already divide properly, including opaque ones whose entries are cell means from a coarse grid. Using units only where levels offer no cut leaves the existing candidates for every other box untouched.

The stored cut has to change its meaning along with this. Cut.last is a level today, and the partition compares the channel divided by kUnit with it, which cannot express a cut inside a level. I make it the highest channel value that goes to the low side, and the partition compares the channel directly. For a cut after level v, lastOf gives 16 times v plus 15, and a channel value is at most that exactly when its level is at most v, so level cuts send the same entries to the same sides.

Because a box within one level needs only 16 buckets per axis, I make the bucket count a template parameter of the function that fills and sweeps them, and bestCut picks 16 or 256. A picture with faint colours can now cut many such boxes, and there is no reason to clear 1024 Moments each time when 64 will do. The sweep still leaves out the last bucket, which is right for both sizes, since a cut after it would leave the high side empty.

The extra cost for ordinary boxes is the check in withinOneLevel, which returns at the first entry that lies in another level, so at worst it is one more pass over the box. It reads the first entry of the box without a guard, and that is safe because splitBoxes asks for a cut only when a box has at least two entries. The test for an axis below zero has to stay as well. A box whose entries all have the same colour has no cut at any step, yet its error in double arithmetic can round to slightly more than zero.

One effect on results deserves to be stated. The boxes that were stuck now compete for places by their gain, so a translucent picture that already filled its palette may get a different set of colours, because a heavy box within one level can win over a light one that spans several. That follows from the rule of taking the cut that lowers the error most. Exact opaque colours never reach the unit scale, so their boxes, and the order in which they are cut, stay the same.

A test should pass the two alpha 254 entries to splitBoxes and expect two clusters with different owners, and pass the 512 colours at alpha 10 with a count of 256 and expect 256 clusters. Two entries of the same colour should still give one cluster. An opaque set with neighbouring levels is worth pinning too, with its clusters and owners compared with what the split gives today.

@@ -52,7 +52,7 @@
 
 struct Cut {
   int axis = -1;
-  int32_t last = 0;  // the highest level that goes to the low side
+  int32_t last = 0;  // the highest value of the channel, in sixteenths, on the low side
   Moments low;
   double error = 0;
 };
@@ -66,30 +66,82 @@
   Cut cut;
 };
 
+// Where the buckets of one box lie along each channel.
+struct Scale {
+  int32_t step = kUnit;  // how many values of a channel share a bucket
+  Color base{};          // per channel, the lowest value of the first bucket
+
+  std::size_t bucketOf(const Color& color, std::size_t axis) const {
+    return static_cast<std::size_t>((color[axis] - base[axis]) / step);
+  }
+  // The highest value of a channel that falls into a bucket.
+  int32_t lastOf(std::size_t bucket, std::size_t axis) const {
+    return base[axis] + (static_cast<int32_t>(bucket) + 1) * step - 1;
+  }
+};
+
+// Whether the entries of a box share one level in every channel. Exact opaque colours that differ
+// never do, but translucent ones are scaled down by their alpha, and several can.
+bool withinOneLevel(std::span<const Entry> entries, std::span<const uint32_t> order,
+                    const Box& box) {
+  const Color& first = entries[order[box.begin]].color;
+  for (size_t i = box.begin + 1; i < box.end; ++i) {
+    const Color& color = entries[order[i]].color;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (color[k] / kUnit != first[k] / kUnit) return false;
+    }
+  }
+  return true;
+}
+
+// Buckets of a whole level each, or for a box within one level, where those would offer no cut,
+// of a single unit each, from the bottom of that level.
+Scale scaleOf(std::span<const Entry> entries, std::span<const uint32_t> order, const Box& box) {
+  Scale scale;
+  if (!withinOneLevel(entries, order, box)) return scale;
+  const Color& first = entries[order[box.begin]].color;
+  scale.step = 1;
+  for (std::size_t k = 0; k < 4; ++k) scale.base[k] = first[k] / kUnit * kUnit;
+  return scale;
+}
+
 // The cut of one box that leaves the least squared error in its two halves, over all four
-// channels and every value; the first of equal cuts wins.
-Cut bestCut(std::span<const Entry> entries, std::span<const uint32_t> order, const Box& box) {
-  std::array<std::array<Moments, 256>, 4> buckets{};
+// channels and every bucket of the scale; the first of equal cuts wins.
+template <std::size_t kBuckets>
+Cut bestCutOn(const Scale& scale, std::span<const Entry> entries, std::span<const uint32_t> order,
+              const Box& box) {
+  std::array<std::array<Moments, kBuckets>, 4> buckets{};
   for (size_t i = box.begin; i < box.end; ++i) {
     const Entry& entry = entries[order[i]];
     for (std::size_t axis = 0; axis < 4; ++axis) {
-      buckets[axis][static_cast<std::size_t>(entry.color[axis] / kUnit)].add(entry);
+      buckets[axis][scale.bucketOf(entry.color, axis)].add(entry);
     }
   }
   Cut best;
   for (std::size_t axis = 0; axis < 4; ++axis) {
     Moments low;
-    for (int32_t value = 0; value < 255; ++value) {
-      const Moments& bucket = buckets[axis][static_cast<std::size_t>(value)];
-      // An empty value repeats the cut before it.
+    // No cut follows the last bucket: it would leave the high side empty.
+    for (std::size_t index = 0; index + 1 < kBuckets; ++index) {
+      const Moments& bucket = buckets[axis][index];
+      // An empty bucket repeats the cut before it.
       if (bucket.weight == 0) continue;
       low.add(bucket);
       if (low.weight == box.moments.weight) break;
       const double error = low.error() + box.moments.minus(low).error();
-      if (best.axis < 0 || error < best.error) best = {static_cast<int>(axis), value, low, error};
+      if (best.axis < 0 || error < best.error) {
+        best = {static_cast<int>(axis), scale.lastOf(index, axis), low, error};
+      }
     }
   }
   return best;
+}
+
+// The best cut of a box of two entries or more, between levels where it spans several, else
+// between units. There is none (axis -1) only where all its entries are of one colour.
+Cut bestCut(std::span<const Entry> entries, std::span<const uint32_t> order, const Box& box) {
+  const Scale scale = scaleOf(entries, order, box);
+  if (scale.step == 1) return bestCutOn<kUnit>(scale, entries, order, box);
+  return bestCutOn<256>(scale, entries, order, box);
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
       Box& box = boxes[b];
       if (box.end - box.begin < 2 || box.error <= 0) continue;
       if (!box.cutKnown) box.cut = bestCut(entries, order, box), box.cutKnown = true;
-      if (box.cut.axis < 0) continue;
+      if (box.cut.axis < 0) continue;  // equal colours, their error only rounding
       const double gain = box.error - box.cut.error;
       if (chosen == boxes.size() || gain > bestGain) chosen = b, bestGain = gain;
     }
@@ -129,7 +181,7 @@
     const auto middle = std::stable_partition(
         order.begin() + static_cast<std::ptrdiff_t>(box.begin),
         order.begin() + static_cast<std::ptrdiff_t>(box.end), [&](uint32_t e) {
-          return entries[e].color[static_cast<std::size_t>(cut.axis)] / kUnit <= cut.last;
+          return entries[e].color[static_cast<std::size_t>(cut.axis)] <= cut.last;
         });
     Box high = box;
     high.begin = static_cast<size_t>(middle - order.begin());
